A SIAI operation that fails partway leaves half of its work behind. When `query` fails while it reads rows, the caller's table has already lost its contents and holds only some of the new rows. When `writeBack` runs with no transaction open and a row is refused, the rows before it stay in the database although the change log still lists them, so a retry sends them again. A refused `commit` leaves its work pending, and `rollback()` no longer undoes it. A failure in any of these should leave the table or the database as it was before.

Three operations of this link consist of several steps, and each of them handles success well but stops in the middle on failure. `query` empties the caller's packet and then fills it row by row. `writeBack` sends one statement per changed row. `commit` forgets that a transaction is open before it knows whether the database accepted it. I treat these as one problem, because in each case the caller receives an `Error` and cannot tell what state was left behind.

In `query`, `table.close()`, `table.clearFilter()` and `table.clearColumns()` run before the first row is fetched. The check of `q.lastError()` after the loop does keep a partial read from passing as complete, but by then the earlier contents are gone. The same happens when `setField` rejects a value that does not fit its column. In both cases `mergeChangeLog()` is never reached, so the rows that did arrive are still logged as insertions.

Take a table that holds three rows and a SELECT whose result has five, where the fetch fails after the second. Today the caller catches the error and holds a table with the new columns, two rows and a change log of two insertions. If that table were later written back, those two rows would go to the database as new ones. With the change, the caller holds the same three rows, columns and change log as before the call.

The remedy is to build the result in another `DataPacket` and assign it to `table` as the last step. I start from a copy of `table` rather than from an empty packet. The packet also carries the file name and the parameters of the file it was loaded from, and the present code calls nothing that is meant to reset them. An empty packet assigned over `table` would drop them on every successful query, which nobody asked for. A copy that goes through the same `close()`, `clearFilter()` and `clearColumns()` calls ends up where `table` ends up today.

I also consider reading all rows into a list of `QVariant` first and touching `table` only afterwards. That covers a fetch error but not a value that `setField` refuses, because the conversion would still happen on the caller's packet. The price of the copy is that the old rows are duplicated for a moment before `close()` drops them. For tables that are held in memory anyway, I accept that.

`DataPacket` declares no copy or move operations of its own, and its members are ordinary Qt and standard containers, so the implicit operations are sound. A `DataField` keeps a pointer to its packet, but `table` keeps its address, so a caller's reference stays valid. With the loop and the column definitions moved into two small functions, `query` reads as a sequence: prepare the copy, define the columns, append the rows, hand over. The width rule keeps its meaning: only a text column with a length from 1 to 8000 gets a width, and any other column gets 0.

`writeBack` has the more expensive fault. `applyChangeLog` stops at the first refusal and leaves the log alone, and its documentation says that the caller merges the log once the database has accepted everything. With no transaction open, however, each statement that succeeded before the refusal is already permanent. The log and the database then disagree, and the log is what the next attempt works from.

Suppose three rows were appended and the database refuses the second for a duplicate key. Today the first row is stored and the log still counts three changes. The user corrects the second row and writes again, and the first row is sent a second time. It is refused if the table has a key that covers it, and stored twice if it has none. With the change, the refusal rolls the first row back, the log still counts three, and the second attempt sends all three to a database that holds none of them.

So `writeBack` opens a transaction when none is open, and commits it before it merges the log. That order matters: if the commit is refused, the log must still be there. The rollback belongs in a destructor, because `applyChangeLog` reports a refusal by throwing `WritebackRefused`, and the caller should receive that exception unchanged, with its row and index. A `try` block with a rethrow would also do, but a small guard class states the rule once and covers any other exception.

If the caller has already begun a transaction, `writeBack` must not commit it. The import code begins and rolls back transactions on its link, and a commit in the middle would take that decision away from it. In that case the statements join the open transaction as they do today. A savepoint might undo only the write-back's share, but I cannot count on the Access driver supporting one, so I do not build on it.

Two more conditions keep present behaviour. An empty change log starts no transaction, since there is nothing to protect. A closed link does not start one either, because `beginTransaction` would raise its own error first; leaving that case to `applyChangeLog` means that the caller gets the same exception as today. One new failure is a database that refuses to begin a transaction. `writeBack` then raises the existing error of `beginTransaction` before any row is sent.

`commit` sets `inTransaction_` to false before it calls `db.commit()`. When the database refuses, for example because another process holds a lock, the flag is already down, so a later `rollback()` returns at once and `close()` skips its own rollback. The work is then left to the driver, and the link probably stays in manual commit mode, so later statements may join a transaction that nobody tracks. I keep the flag up until the commit succeeds. On refusal I read the error text first, because the rollback may leave an error of its own, then call `rollback()` and throw the same message as before.

This does change what a caller notices: after a refused `commit`, the work is undone, and calling `commit()` again does nothing. I find that safer than a retry that the present flag already prevents. Since `rollback()` now serves a failed commit as well, `close()` can call it instead of repeating the same two steps; it does nothing when no transaction is open, so `close()` behaves as it does now. A rollback that the database itself refuses is still not reported, as today.

The tests should pin down the `writeBack` case first: append rows so that a later one breaks a unique key, expect `WritebackRefused`, then check that the table in the database is unchanged, that `changeCount()` is unchanged and that `inTransaction()` is false. A second test should do the same inside a transaction of the caller and check that `inTransaction()` stays true. For `query`, a result value that its column cannot accept is probably easier to arrange than a fetch error, and the test should compare the old rows and columns afterwards. A refused commit needs a second connection that holds a lock, so whether the driver's wait time makes that practical still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps one Qt SQL connection over ODBC to a SIAI file: an Access file when the suffix says so,
  * otherwise SQLite. ConectarSiai registers a uniquely named QODBC connection and keeps its name in
  * connection_. query, hasRows and execute all go through runQuery, which prepares the statement
- * and binds values by position. query rebuilds a DataPacket from the result, and writeBack applies
- * a packet's change log. The transaction calls keep inTransaction_ so that close() can roll back
- * open work before dropping the connection.
+ * and binds values by position. query builds the result in a copy of the caller's DataPacket and
+ * hands it over once every row is read. writeBack applies a packet's change log, in a transaction
+ * of its own when none is open. The transaction calls keep inTransaction_ so that close(), and a
+ * commit that the database refuses, can roll back open work.
  */
 #include "siai/siai_link.h"
 
@@ -21,6 +22,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace tcern {
 
@@ -86,6 +89,34 @@
     }
 }
 
+// Gives the packet one column for each column of the result, in the same order.
+void defineResultColumns(DataPacket &packet, const QSqlRecord &record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const QString type = packetType(field);
+        const int length = field.length();
+        // Only a text column keeps its length, and one above 8000 is taken as no limit.
+        const bool bounded = type == u"string" && length > 0 && length <= 8000;
+        packet.defineColumn(field.name(), type, bounded ? length : 0);
+    }
+}
+
+// Appends the rows of the result that are still to be fetched.
+void appendResultRows(DataPacket &packet, QSqlQuery &q, const QSqlRecord &record)
+{
+    while (q.next()) {
+        packet.append();
+        for (int i = 0; i < record.count(); ++i)
+            packet.setField(record.fieldName(i), q.value(i));
+        packet.post();
+    }
+    // A fetch error ends next() early, so it is checked here to keep a partial read from passing
+    // as complete.
+    if (q.lastError().isValid())
+        throw Error(errorText(q.lastError()));
+}
+
 // A null of no type is sent as a null text, which every driver takes.
 QVariant bindable(const QVariant &value)
 {
@@ -173,10 +204,7 @@
         return;
     // An open transaction is rolled back before closing, so pending writes are undone explicitly
     // rather than left to the driver.
-    if (inTransaction_) {
-        inTransaction_ = false;
-        QSqlDatabase::database(connection_, false).rollback();
-    }
+    rollback();
     {
         // Scoped like the handle in ConectarSiai, so it is gone before removeDatabase.
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -213,31 +241,22 @@
 {
     QSqlQuery q = runQuery(connection_, sql, values, true);
     const QSqlRecord record = q.record();
-    // The packet's filter and columns are dropped and rebuilt from the result record, so any
-    // earlier layout is lost.
-    table.close();
-    table.clearFilter();
-    table.clearColumns();
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        const int length = field.length();
-        table.defineColumn(field.name(), packetType(field),
-                           length > 0 && length <= 8000 && packetType(field) == u"string" ? length : 0);
-    }
-    table.createTable();
-    while (q.next()) {
-        table.append();
-        for (int i = 0; i < record.count(); ++i)
-            table.setField(record.fieldName(i), q.value(i));
-        table.post();
-    }
-    // A fetch error ends next() early, so it is checked here to keep a partial read from passing
-    // as complete.
-    if (q.lastError().isValid())
-        throw Error(errorText(q.lastError()));
+    // The result is built apart from the caller's packet, so a fetch error or a value that does
+    // not fit its column leaves that packet as it was. It starts as a copy, not as an empty
+    // packet, to keep what is not rebuilt here, such as the name of the file last loaded.
+    DataPacket result = table;
+    // The filter and columns are dropped and rebuilt from the result record, so a query that
+    // succeeds loses any earlier layout.
+    result.close();
+    result.clearFilter();
+    result.clearColumns();
+    defineResultColumns(result, record);
+    result.createTable();
+    appendResultRows(result, q, record);
     q.finish();
-    table.mergeChangeLog();
-    table.first();
+    result.mergeChangeLog();
+    result.first();
+    table = std::move(result);
 }
 
 bool SiaiLink::hasRows(const QString &sql, const QList<QVariant> &values)
@@ -258,11 +277,51 @@
     return touched;
 }
 
+namespace {
+
+// Holds the statements of one write-back together: they are rolled back unless commit() succeeds.
+// When the caller already has a transaction open, the statements join it and the guard does
+// nothing, so the caller alone decides between commit and rollback.
+class WritebackTransaction {
+public:
+    // An empty change log needs no transaction. A closed link gets none either, so that the first
+    // statement reports it.
+    WritebackTransaction(SiaiLink &link, const DataPacket &table)
+        : link_(link), own_(link.isOpen() && !link.inTransaction() && table.changeCount() > 0)
+    {
+        if (own_)
+            link_.beginTransaction();
+    }
+    ~WritebackTransaction()
+    {
+        if (own_)
+            link_.rollback();
+    }
+    WritebackTransaction(const WritebackTransaction &) = delete;
+    WritebackTransaction &operator=(const WritebackTransaction &) = delete;
+
+    void commit()
+    {
+        if (own_)
+            link_.commit();
+        own_ = false;
+    }
+
+private:
+    SiaiLink &link_;
+    bool own_;
+};
+
+} // namespace
+
 void SiaiLink::writeBack(DataPacket &table, const QString &tableName, const WritebackOptions &options)
 {
     // The row being edited is posted first, so it is part of the change log applied.
     table.post();
+    WritebackTransaction transaction(*this, table);
     applyChangeLog(table, tableName, *this, options);
+    // The log is merged only after the commit, so a refused commit leaves it whole for a retry.
+    transaction.commit();
     table.mergeChangeLog();
 }
 
@@ -283,16 +342,19 @@
     if (!inTransaction_)
         return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The flag is cleared before committing, so after a failed commit a later rollback() or
-    // close() does not roll back again.
+    if (!db.commit()) {
+        // The text is taken first, because the rollback may leave an error of its own. The
+        // refused work is then undone, so it does not stay pending on the connection.
+        const QString refusal = errorText(db.lastError());
+        rollback();
+        throw Error(QStringLiteral("O banco do Siai não confirmou a gravação:\r") + refusal);
+    }
     inTransaction_ = false;
-    if (!db.commit())
-        throw Error(QStringLiteral("O banco do Siai não confirmou a gravação:\r")
-                    + errorText(db.lastError()));
 }
 
 void SiaiLink::rollback()
 {
+    // Without an open transaction this does nothing, so close() can call it in any case.
     if (!inTransaction_)
         return;
     inTransaction_ = false;
